The mesh serialization tests read a mesh only from an array that holds that mesh alone, starting at byte 0. The stream reader also supports a mesh that sits inside a larger buffer, where padding has to be counted from the start of the mesh. A mistake there would go unnoticed by these tests. Please cover that situation for plain data, compressed data, the exact clone form, blend shapes with names of different lengths, and the stream with an odd index byte count. Starts that are not a multiple of four matter most. Existing checks stay as they are.

The `Read` helper calls `transfer.SetReader(reader, 0, bytes.size())`. The readable range therefore begins at byte 0 of the array and ends at its last byte, and the fourth argument of `SetReader` is left at its default. That argument is `alignOrigin`, the place inside the reader where the written file starts, and its default is 0. A test that goes through `Read` thus has the start of the mesh and the start of the buffer at the same place.

This hides a whole class of mistakes. The stream pads some fields to a multiple of four, and the writer counts that multiple from the first byte it wrote. If the mesh lies inside a larger buffer, the reader has to count from the first byte of the mesh too. With both starts at 0, a reader that counts from the buffer gives the same answer as one that counts from the mesh, so the present calls cannot tell them apart.

The plain `RichMesh` stream shows the difference. Its nine 16-bit indices end at byte 138 of the stream, and the next field starts at 140. When the mesh starts at byte 1 of a larger buffer, the indices end at buffer position 139. Counting from the buffer moves to 140, which is byte 139 of the stream and still inside the padding. Counting from the mesh moves to 141, which is byte 140 of the stream and correct. Under the present `Read` the origin is 0 and both rules give 140.

I want the range to be explicit in one helper, so the body of `Read` becomes `ReadRange`, which takes an origin, a size and the flags. It passes the origin twice to `SetReader`, as the position and as `alignOrigin`. `Read` stays with its present signature and calls `ReadRange` with 0 and `bytes.size()`, so the tests that use it keep their meaning. The check that the transfer did not run out of range stays in the shared body and applies to both ways of reading.

`ReadEmbedded` takes the bytes of the mesh alone and builds the larger buffer itself. The alternative is an extra origin parameter on `Read`, but then each test would have to build a matching buffer and work out the size without the bytes behind the mesh. Keeping that arithmetic in one place is safer. It also lets a test reuse the array it already has, because the helper takes it by const reference and copies it.

The bytes around the mesh are 0xCD and not 0. A zero in front or behind could pass for padding or for an empty count, and a misplaced read would then look harmless. Four bytes of 0xCD read as a count give a number far beyond the size of these streams. There are also 16 such bytes behind the mesh, so the end of the readable range is no longer the end of the buffer. A read past the mesh then has to be stopped by the range itself.

For the plain round trip I use origins 1 to 4. Origins 1, 2 and 3 cover each possible remainder that differs from the mesh standing alone. Origin 4 has remainder 0, so both padding rules agree there, and it checks only that the position is honoured. Each pass repeats the name check, `ExpectSameBytes` and the position of the second bind pose. That last one matters because the helper compares bind poses by count. `SCOPED_TRACE` carries the origin, since failures inside `ExpectSameBytes` would otherwise not say which pass they belong to.

The compressed form needs a different reference. Packing loses precision, so a mesh read from packed bytes cannot be compared byte for byte with the mesh that was packed. It can be compared with `back`, which is read from the same bytes standing alone, because unpacking the same data should give the same result. The clone form is exact, so its embedded copy is held against `mesh` itself. It needs `kTransferObjectStateOnly` on reading as well, which is why `ReadEmbedded` accepts flags. One origin, 3, is enough for these two.

The blend shape stream is the most sensitive case, because its shapes follow one another without padding between them. The first name ends at byte 61 and is padded to 64. At origin 1 it ends at buffer position 62, and counting from the buffer stops at 64, which is byte 63 of the stream. The second name ends at byte 104 and needs no padding, yet at origin 1 the wrong rule would skip three bytes of real data. I write the embedded mesh out again and compare the result with `input`, after an assertion on the size so that `memcmp` stays inside both arrays.

The damaged stream deserves the same treatment, because the fields behind the odd byte count are found only through padding. The five index bytes end at byte 77 of the stream and the next field starts at 80. At origin 3 the index bytes end at buffer position 80, which already looks aligned when counted from the buffer, so the wrong rule would go on at byte 77. I run the existing block twice, once alone and once embedded. The two reports and the remaining vertex count of 3 are then expected in both cases.

There are limits to what these cases claim. I do not assert the position that `Finish` returns, because whether a mesh consumes its stream to the very last byte still has to be checked in the mesh's own transfer code. I also add no truncated stream, since the shared helper treats a read out of range as a failure.

What the tests should pin down is that the place of a mesh in its buffer has no effect on the result. The values, the padding and the reports have to be the same as for the mesh alone. The opening comment of the tests gains a sentence on this second way of reading, because it describes the path from `Write` to `Read` as the only one.

@@ -4,7 +4,8 @@
  * passes it to Write, may overwrite bytes at a computed offset, and passes the array to Read. The
  * offsets follow the order of writing: name, submeshes, shapes, settings, indices, skin, bind
  * poses. A field added among them moves the offsets behind it. Damaged input is expected to give a
- * usable mesh without the damaged part.
+ * usable mesh without the damaged part. Some tests also read the array from inside a larger buffer,
+ * where the place of the mesh must make no difference to the result.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -39,17 +40,38 @@
 
 // Reads into a newly made mesh that the caller must destroy. The flags have to be those given to
 // Write, because they choose the form of the stream. A read past the end fails the test, yet the
-// mesh is still returned.
-Mesh* Read(dynamic_array<uint8_t>& bytes, uint32_t flags = 0)
-{
-    Mesh* mesh = NewMesh();
-    MemoryCacheReader reader(bytes);
+// mesh is still returned. The mesh takes up size bytes from origin on, and its padding is counted
+// from origin, not from the start of the buffer.
+Mesh* ReadRange(dynamic_array<uint8_t>& buffer, size_t origin, size_t size, uint32_t flags)
+{
+    Mesh* mesh = NewMesh();
+    MemoryCacheReader reader(buffer);
     StreamReadTransfer transfer(flags);
-    transfer.SetReader(reader, 0, bytes.size());
+    transfer.SetReader(reader, origin, size, origin);
     mesh->TransferRead(transfer);
     EXPECT_FALSE(transfer.IsOutOfRange());
     transfer.Finish();
     return mesh;
+}
+
+// Reads an array that holds the mesh alone.
+Mesh* Read(dynamic_array<uint8_t>& bytes, uint32_t flags = 0)
+{
+    return ReadRange(bytes, 0, bytes.size(), flags);
+}
+
+// Reads a copy of the bytes that starts at origin in a larger buffer. The bytes around it are not
+// zero, so that they cannot pass for padding or for an empty count.
+Mesh* ReadEmbedded(const dynamic_array<uint8_t>& bytes, size_t origin, uint32_t flags = 0)
+{
+    const uint8_t foreign = 0xCD;
+    const size_t bytesBehind = 16;
+    std::vector<uint8_t> larger(origin, foreign);
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.insert(larger.end(), bytesBehind, foreign);
+    dynamic_array<uint8_t> buffer;
+    buffer.assign(larger.begin(), larger.end());
+    return ReadRange(buffer, origin, bytes.size(), flags);
 }
 
 // The vertices are set first, since the setters for the other channels and the bone weights refuse
@@ -159,6 +181,17 @@
     EXPECT_STREQ(back->GetName(), "Rich");
     ExpectSameBytes(*mesh, *back);
     EXPECT_EQ(back->GetBindposes()[1].GetPosition(), Vector3f(1, 2, 3));
+    // The nine 16-bit indices end at byte 138 of the stream and are padded to 140. Origins 1 to 3
+    // go wrong if the padding is counted from the buffer; origin 4 checks the position alone.
+    for (size_t origin = 1; origin <= 4; ++origin)
+    {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        Mesh* embedded = ReadEmbedded(bytes, origin);
+        EXPECT_STREQ(embedded->GetName(), "Rich");
+        ExpectSameBytes(*mesh, *embedded);
+        EXPECT_EQ(embedded->GetBindposes()[1].GetPosition(), Vector3f(1, 2, 3));
+        DestroyObjectNow(embedded);
+    }
     DestroyObjectNow(back);
     DestroyObjectNow(mesh);
 }
@@ -214,7 +247,14 @@
     // can hold. Read needs the same flag to expect that form.
     Mesh* clone = Read(cloneBytes, kTransferObjectStateOnly);
     ExpectSameBytes(*mesh, *clone);
-    for (Mesh* m : {plain, mesh, back, clone})
+
+    // Both forms from inside a larger buffer. Packing loses precision, so the packed form is
+    // compared with the mesh read from the same bytes alone.
+    Mesh* embedded = ReadEmbedded(bytes, 3);
+    ExpectSameBytes(*back, *embedded);
+    Mesh* embeddedClone = ReadEmbedded(cloneBytes, 3, kTransferObjectStateOnly);
+    ExpectSameBytes(*mesh, *embeddedClone);
+    for (Mesh* m : {plain, mesh, back, clone, embedded, embeddedClone})
         DestroyObjectNow(m);
 }
 
@@ -285,6 +325,16 @@
     ASSERT_EQ(again.size(), edited.size());
     for (size_t i = 0; i < edited.size(); ++i)
         ASSERT_EQ(again[i], edited[i]) << "byte " << i;
+    // The first name ends at byte 61 of the stream and is padded to 64, the second ends at 104 and
+    // is not padded. Both have to hold wherever the stream starts in its buffer.
+    for (size_t origin = 1; origin <= 4; ++origin)
+    {
+        Mesh* embedded = ReadEmbedded(input, origin);
+        dynamic_array<uint8_t> rewritten = Write(*embedded);
+        ASSERT_EQ(rewritten.size(), input.size()) << "origin " << origin;
+        EXPECT_EQ(std::memcmp(rewritten.data(), input.data(), input.size()), 0) << "origin " << origin;
+        DestroyObjectNow(embedded);
+    }
     EXPECT_TRUE(back->GetVertexData().StreamsCompatible(kSkinnedStreamLayout) || back->GetVertexCount() == 0);
     DestroyObjectNow(back);
     DestroyObjectNow(mesh);
@@ -341,9 +391,13 @@
     // still read at their places and the vertex count comes back as 3.
     uint32_t count = 5;
     std::memcpy(good.data() + indexAt, &count, 4);
-    {
+    // The five index bytes end at byte 77 of the stream. At origin 3 that is position 80 of the
+    // buffer, which only looks aligned: the padding up to byte 80 of the stream is still to come.
+    for (bool embedded : {false, true})
+    {
+        SCOPED_TRACE(embedded ? "inside a larger buffer" : "alone");
         ReportCapture capture;
-        Mesh* read = Read(good);
+        Mesh* read = embedded ? ReadEmbedded(good, 3) : Read(good);
         // One damaged count leads to two reports: the index buffer is emptied, and then the
         // submesh's three indices reach past the empty buffer, so its index count becomes 0 as
         // well.
